The trace tests never check which flag of the trace word turns on the block lines, or which one turns on the entry and exit events. If one of those macros tested the wrong flag, or evaluated its arguments with tracing off, the suite would still pass. The tests should pin what each trace macro writes under each of its flags, that errors and notices always go out, and that switched-off macros leave their arguments alone. They should also cover the macros' view of the environment flag word before main, and the header's inline flag check against a cached and a stale unit.

The child process checks the service through direct calls. It prints the flag word with TLG1_Flags, then calls qrxtrerr, qrxtrnot and TLG1_Event on its own unit. None of these calls is conditional on a flag, so they show that the environment word is parsed, but not that a macro acts on it. The library's own sources trace through the macros of host/qrxtrace.h, which pair each kind of line with a flag: TLG1_BLOCKS is 1, TLG1_DETAIL is 16 and TLG1_ENTRY_EXIT is 64. That pairing is what I want to pin.

The macros also do not ask TLG1_Flags directly. They go through qrx::trace_flags, an inline check that answers from the unit when its generation is current and otherwise falls back to TLG1_Flags. The generation part of the sink test reads its unit only through TLG1_Flags, so a mistake in the inline copy of that logic would go unnoticed there.

For the in-process part I want one helper that calls all six macros, one per source line, and returns the number of the first of those lines. The test then turns each captured line into an offset from that number and compares the whole list. I prefer offsets to texts because I do not know for certain how the capture stores the text of an entry or exit event, while the line number is exactly what each macro passes on. Comparing whole lists also catches an extra line and a wrong order, which a search for one expected text would miss.

The expected lists follow from the macros. With flag word 0, only offsets 0 and 1 appear, the error and the notice. With TLG1_BLOCKS offset 3 joins them, and with TLG1_DETAIL offset 4 does. TLG1_ENTRY_EXIT adds offsets 2 and 5, because entry and exit share one flag. All three flags together give offsets 0 to 5. The last case sets every bit except those three and must again give only 0 and 1, so a macro that merely tests for a nonzero word fails.

The macros place the call behind the flag test, so a switched-off trace must not evaluate its arguments either. The helper therefore increments a counter in the arguments of the block, detail and exit macros. The counter must be 0 under word 0, 1 under any single one of the three flags and 3 under all of them. This matters on hot paths, where an argument may be costly to compute.

In the child I add one line, number 103, that prints QRX_TRACE_ON for blocks, detail and entry/exit as three digits. It belongs after the setenv that changes QRX_TRACE_FLAGS to 7. Since 7 contains the block flag, a second reading of the environment would turn the first digit on. For 0x50 the child currently prints flags=80 and later=80; now it also prints on=011. The malformed word 12abc gives on=000. The child runs during static construction, when the header allows its generation pointer to be null, so the fallback path may be exercised here as well.

The present four words never set the block flag, so the first digit would always be 0. I add 0x51, which gives 81 and on=111, and plain 1, which gives on=100. Each row now carries three values, so std::pair becomes std::tuple and the file needs the tuple header, plus vector for the offset lists. The four existing words and their expected flag values stay as they are.

For the inline check, I assert that qrx::trace_flags returns 0x1234 where TLG1_Flags does, from the unit's cache. After TLG1_SetFlags(16) the unit is out of date, and whichever function reads it first probably refreshes it. If I called the inline check on that same unit first, the existing TLG1_Flags assertion would lose its stale input. I therefore copy the unit before that assertion and expect 16 from the copy, so both functions start from a stale generation. The new macro test ends by setting the flag word back to 0, so that it leaves no tracing switched on for later tests.

@@ -1,8 +1,10 @@
-// Trace service: line format, sink, flags and generation; the environment (read once) in child processes.
+// Trace service: line format, sink, flags, generation and macros; the environment (read once) in child processes.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   TLG1_Printf(&unit, 101, "flags=%u gen=%u", TLG1_Flags(&unit), TLG1_Generation());
   setenv("QRX_TRACE_FLAGS", "7", 1);  // read at the first call only
   TLG1_Printf(&unit, 102, "later=%u", TLG1_Flags(&other));
+  TLG1_Printf(&unit, 103, "on=%d%d%d", QRX_TRACE_ON(TLG1_BLOCKS), QRX_TRACE_ON(TLG1_DETAIL),
+              QRX_TRACE_ON(TLG1_ENTRY_EXIT));
   qrxtrerr(&unit, 10, "Unable to read block %d of %s", 7, "x.IDX");
   qrxtrnot(&unit, 11, 30, "Verify of %s failed", "x.IDX");
   TLG1_Event(&unit, 14, TLG1_EVENT_EXIT_VALUE, -42);
@@ -37,13 +41,51 @@
       "qrx child_unit.cc:10 ERROR Unable to read block 7 of x.IDX\nqrx child_unit.cc:11 "
       "NOTICE(30) Verify of x.IDX failed\nqrx child_unit.cc:14 EXIT -42\nqrx ?:16 DETAIL <" +
       kBig + ">\n";
-  for (auto [text, flags] : {std::pair{"0x50", "80"}, {"16", "16"}, {"12abc", "0"}, {"-3", "0"}}) {
+  // on: whether the macros see the block, the detail and the entry/exit flag
+  for (auto [text, flags, on] : {std::tuple{"0x50", "80", "011"}, {"0x51", "81", "111"}, {"16", "16", "010"},
+                                 {"1", "1", "100"}, {"12abc", "0", "000"}, {"-3", "0", "000"}}) {
     qrx::test::write_file(log, "earlier line\n");
     ASSERT_EQ(std::system((head + text + " " + self).c_str()), 0);
     const std::string f = flags;
     EXPECT_EQ(qrx::test::read_file(log), "earlier line\nqrx child_unit.cc:101 DETAIL flags=" + f +
-                                             " gen=1\nqrx child_unit.cc:102 DETAIL later=" + f + "\n" + tail);
+                                             " gen=1\nqrx child_unit.cc:102 DETAIL later=" + f +
+                                             "\nqrx child_unit.cc:103 DETAIL on=" + on + "\n" + tail);
   }
+}
+
+// Calls each macro once, one to a source line; returns the first of those lines, counts evaluated arguments.
+int call_each_macro(int *evaluated) {
+  const int first = __LINE__ + 1;
+  QRX_ERROR("error %d", 1);
+  QRX_NOTICE(20, "notice %d", 2);
+  QRX_ENTRY();
+  QRX_BLOCK_TRACE("block %d", ++*evaluated);
+  QRX_DETAIL("detail %d", ++*evaluated);
+  QRX_EXIT(++*evaluated);
+  return first;
+}
+
+TEST(TraceMacros, EachFlagTurnsOnItsOwnLinesAndNoArgumentIsEvaluatedInVain) {
+  struct Case {
+    uint32_t flags;
+    std::vector<int> lines;  // counted from the first macro call
+    int evaluated;
+  };
+  const uint32_t all = TLG1_BLOCKS | TLG1_DETAIL | TLG1_ENTRY_EXIT;
+  qrx::test::TraceCapture cap;
+  for (const Case &c : {Case{0, {0, 1}, 0}, Case{TLG1_BLOCKS, {0, 1, 3}, 1}, Case{TLG1_DETAIL, {0, 1, 4}, 1},
+                        Case{TLG1_ENTRY_EXIT, {0, 1, 2, 5}, 1}, Case{all, {0, 1, 2, 3, 4, 5}, 3},
+                        Case{~all, {0, 1}, 0}}) {
+    TLG1_SetFlags(c.flags);
+    cap.clear();
+    int evaluated = 0;
+    const int first = call_each_macro(&evaluated);
+    std::vector<int> got;
+    for (const auto &l : cap.lines()) got.push_back(l.line - first);
+    EXPECT_EQ(got, c.lines) << "flags " << c.flags;
+    EXPECT_EQ(evaluated, c.evaluated) << "flags " << c.flags;
+  }
+  TLG1_SetFlags(0);
 }
 
 TEST(Trace, SinkFlagsAndGeneration) {
@@ -61,8 +103,11 @@
   EXPECT_EQ(TLG1_Flags(&unit), 16u);
   unit.flags = 0x1234;  // a unit current with the generation answers from its cache
   EXPECT_EQ(TLG1_Flags(&unit), 0x1234u);
+  EXPECT_EQ(qrx::trace_flags(&unit), 0x1234u);
   TLG1_SetFlags(16);  // the same word still moves the generation on
   EXPECT_EQ(TLG1_Generation(), gen + 1);
+  TLG1_Unit stale = unit;  // a copy, so that both checks start from an outdated unit
+  EXPECT_EQ(qrx::trace_flags(&stale), 16u);
   EXPECT_EQ(TLG1_Flags(&unit), 16u);
   TLG1_SetFlags(0);
 }
